When a save tool test fails, its report says too little to find the cause. If `save show` leaves out a field that a test looks up, the test ends in an exception that does not name the field, and the remaining checks do not run. If the record that `save make` writes has a wrong layout, the report does not show the bytes. The test with the damaged name also changes bytes of the record without checking its size first. Failures should name the missing field and the fields present, and show the record's bytes in these two tests. Existing checks must stay as strict.

The tests read the output of `save show` as a map from field name to value, and they look fields up with `shown.at(...)`. That is fine while the tool behaves, but it reports badly when a field is missing. `at` throws `std::out_of_range`, and GoogleTest catches the exception and ends the test there. The text of that exception comes from the standard library and does not have to mention the key, so I would learn that some lookup failed but not which one.

The early end also costs information. In the new game test, a missing `card` stops the test before the code is looked at, although the code check is independent of it. In the test that gives every counter its own value, the first missing counter hides the result for the counters after it. The size check in front of the loop does fail in that case, but it gives two numbers and no names.

The byte checks have a related weakness. The layout test reads the whole file into `bytes` and then checks its size, and a failed size check reports the two sizes alone. A record with a field in the wrong place is easiest to understand when the neighbouring bytes can be seen, and a single mismatching number does not give me that. I want the record itself in the report.

For the lookups I add `ShownField`, which takes the map and a name. If the field is there, it returns the value. If it is not, it calls `ADD_FAILURE` with the name that was asked for and the names the map does hold, and it returns an empty string. The test then goes on. The comparison at the call site usually fails as well, which is useful, because that second failure carries the line number of the check, while the first one points into the helper.

Take output without a `card` line as an example. Today `shown.at("card")` throws and the new game test is over. With `ShownField(shown, "card")` the report says that `save show` gave no field card and lists the others. Then `EXPECT_EQ` reports an empty string against "0", and the test continues with the code. When the line is present with the value 0, both forms return "0" and the check passes as before.

The empty return value must not let a check pass that would have failed. The one place where this matters is the search for characters outside the keypad's set, because `find_first_not_of` on an empty string returns `npos`. The size check before it is an `ASSERT_EQ` against 4, so an empty code stops the test first, and `ADD_FAILURE` has already marked the test as failed anyway. I read the code once into a local variable there, so a missing code is reported once, and I also print its value when its length is wrong.

I considered `ASSERT_TRUE(shown.contains(...))` before each lookup. It would name the field, but it would double the number of lines and still stop at the first gap. Comparing two complete maps would suit the test that lists the counters, but not the tests that look at a few fields only. A small lookup function fits both, and it leaves the existing comparisons recognisable.

The list of names comes from `FieldNames`, which the size check in the counters test uses too. It passes each name through `::testing::PrintToString`, so the names are quoted and a control byte in a malformed line is escaped instead of reaching the terminal. The names come out in the map's sorted order and not in the order in which they were printed, which is acceptable for finding a missing or unexpected one. An empty map gives the word none, so that the message does not simply break off.

For the bytes I add `HexDump`. It starts with the byte count and then prints rows of 16 bytes, each with the decimal offset of its first byte, the values in hexadecimal and the printable ASCII characters. The offset is decimal because the tests index the record with decimal numbers such as 43. Other bytes appear as a dot in the text column, so the dump itself cannot send an escape to the terminal. The formatting needs `<iomanip>`, which becomes a new include.

The damaged name shows what this gives. The test stores byte 27 at offset 43, the second letter of Matti. If the shown name is wrong today, the report contains the two strings and nothing about the file. With the dump, the row headed 0032 contains `4d 1b 74 74 69`, and its text column reads `M.tti`. I can then see that the file holds what the test intended, and that the fault lies in how it is shown.

I attach the dump with `SCOPED_TRACE`, because several checks in a test depend on the same bytes and the trace covers those that follow it in the scope. If several of them fail, the dump is repeated, but a record of 64 bytes takes only four rows, so I accept that. In the damaged name test the trace comes before the call to `Shown`, so a failed run carries the dump as well. That test also writes to `record[43]` without knowing how long the record is. If `save make` failed and the file were empty, the write would be out of bounds, so I put a fatal size check with the dump before the writes.

None of this changes what a correct tool has to deliver. The comparisons keep their expected values, and the only new requirement is the size of 64, which the layout test already demands of a record made the same way. I do not write separate tests for the helpers, since they only shape failure reports. It is worth checking them once by hand, by asking for a field that does not exist and by expecting a wrong size, and then reading the two reports.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,47 @@
     }
 };
 
+// The names in a map from Shown, for failure messages. They are quoted and escaped, since a
+// malformed line is stored whole as a name and could hold a control byte.
+std::string FieldNames(const std::map<std::string, std::string>& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += ' ';
+        names += ::testing::PrintToString(field.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One value out of a map from Shown. Unlike at(), which throws and ends the test without naming
+// the field, this reports what is missing and lets the remaining checks run.
+std::string ShownField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "save show gave no field " << name << "; the fields it gave: " << FieldNames(fields);
+        return "";
+    }
+    return found->second;
+}
+
+// The bytes of a record for failure messages, in rows of 16. Each row starts with the offset of
+// its first byte, in decimal as the tests count, and ends with the printable ASCII characters.
+std::string HexDump(const std::string& bytes) {
+    constexpr std::size_t kRow = 16;
+    std::ostringstream dump;
+    dump << bytes.size() << " bytes\n" << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+        std::string text;
+        dump << std::dec << std::setw(4) << row << ' ';
+        for (const char c : bytes.substr(row, kRow)) {
+            const auto byte = static_cast<unsigned char>(c);
+            dump << ' ' << std::hex << std::setw(2) << static_cast<int>(byte);
+            text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+        }
+        dump << "  " << text << '\n';
+    }
+    return dump.str();
+}
+
 // Reads a little-endian 16-bit number; the caller makes sure that at + 1 is inside bytes. The
 // casts to unsigned char keep a high byte from spreading its sign: -300 is stored as D4 FE, which
 // joins to 65236 and becomes -300 as int16_t, while a sign-extended D4 would cover the FE and give
@@ -64,6 +106,7 @@
     const std::string path = Make({"Kortti", "card=1", "money=-300", "killerOnDisk=7", "code=1#0*"});
     EXPECT_EQ(path, Path("Kortti.VSF"));
     const std::string bytes = Read(path);
+    SCOPED_TRACE(path + " holds " + HexDump(bytes));
     // Twenty-five counters of 2 bytes, 4 bytes of code and 10 of name make 64. Fatal, because the
     // reads below index up to byte 63.
     ASSERT_EQ(bytes.size(), 64u);
@@ -91,24 +134,25 @@
     EXPECT_EQ(path, Path("Äijä.VSF"));
 
     const auto shown = Shown(path);
-    EXPECT_EQ(shown.size(), counters.size() + 2);
-    EXPECT_EQ(shown.at("name"), "Äijä");
-    EXPECT_EQ(shown.at("code"), "9876");
+    EXPECT_EQ(shown.size(), counters.size() + 2) << "fields shown: " << FieldNames(shown);
+    EXPECT_EQ(ShownField(shown, "name"), "Äijä");
+    EXPECT_EQ(ShownField(shown, "code"), "9876");
     for (std::size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(shown.at(counters[i]), std::to_string(static_cast<int>(i) * 1000 - 12000)) << counters[i];
+        EXPECT_EQ(ShownField(shown, counters[i]), std::to_string(static_cast<int>(i) * 1000 - 12000)) << counters[i];
     // The order is the record's.
     EXPECT_EQ(out_.str().substr(0, out_.str().find("busTickets")), "name=Äijä\ncode=9876\ninfected=-12000\n");
 }
 
 TEST_F(SaveTool, WithoutFieldsTheSaveHoldsANewGame) {
     const auto shown = Shown(Make({"Uusi"}));
-    EXPECT_EQ(shown.at("money"), "200");
-    EXPECT_EQ(shown.at("lives"), "3");
-    EXPECT_EQ(shown.at("busTickets"), "1");
-    EXPECT_EQ(shown.at("card"), "0");
+    EXPECT_EQ(ShownField(shown, "money"), "200");
+    EXPECT_EQ(ShownField(shown, "lives"), "3");
+    EXPECT_EQ(ShownField(shown, "busTickets"), "1");
+    EXPECT_EQ(ShownField(shown, "card"), "0");
     // A code the keypad can take, as a new game draws one.
-    ASSERT_EQ(shown.at("code").size(), 4u);
-    EXPECT_EQ(shown.at("code").find_first_not_of("123456789#0*"), std::string::npos) << shown.at("code");
+    const std::string code = ShownField(shown, "code");
+    ASSERT_EQ(code.size(), 4u) << code;
+    EXPECT_EQ(code.find_first_not_of("123456789#0*"), std::string::npos) << code;
 }
 
 TEST_F(SaveTool, TheFileIsNamedAsTheGameNamesItAndReplacedWhole) {
@@ -193,20 +237,23 @@
     // Six bytes make the file 70 long. Shown expects kToolDone, so the surplus is reported in
     // messages_ and the record is still read.
     std::ofstream(path, std::ios::binary | std::ios::app) << "vanhaa";
-    EXPECT_EQ(Shown(path).at("money"), "4444");
+    EXPECT_EQ(ShownField(Shown(path), "money"), "4444");
     EXPECT_THAT(messages_.str(), HasSubstr("6 bytes past the record"));
 }
 
 TEST_F(SaveTool, ShowNeverPassesAControlByteToTheTerminal) {
     std::string record = Read(Make({"Matti"}));
+    // Fatal, because the writes below go up to byte 43.
+    ASSERT_EQ(record.size(), 64u) << HexDump(record);
     // The name begins at byte 42, so 43 is its second letter. The code begins at 30 and its first
     // key digit is 4: the stored 31 deciphers to 27.
     record[43] = '\x1b';  // an escape in the name, as a damaged file could have
     record[30] = '\x1b' + 4;  // and one the cipher turns into an escape
+    SCOPED_TRACE("Rikki.VSF holds " + HexDump(record));
     const auto shown = Shown(Put("Rikki.VSF", record));
     EXPECT_THAT(out_.str(), Not(HasSubstr("\x1b")));
-    EXPECT_EQ(shown.at("name"), "M←tti");  // the glyph of byte 27
-    EXPECT_EQ(shown.at("code").substr(0, 3), "←");
+    EXPECT_EQ(ShownField(shown, "name"), "M←tti");  // the glyph of byte 27
+    EXPECT_EQ(ShownField(shown, "code").substr(0, 3), "←");
 }
 
 }  // namespace
